Burn-in has no end of its own. Once started, it queues another round whenever the queue is empty, until the operator stops it, so a run left overnight keeps going however many rounds were intended. Please let a burn-in be limited to a number of rounds through an integer entry `BurnInRounds` in the workstation's general settings. A limited run should show its progress in the status bar, switch itself off after its last round without cancelling any test, and say so. If the entry is missing, zero or negative, burn-in must behave as it does now.

Burn-in is a toggle today. `OnBurnIn` starts `m_burnInTimer` with `kBurnInMs`, or stops it and cancels the test of each position, and then flips `bBurnIn`. `OnBurnInTimer` returns early when burn-in is off, when there is no document or when the queue is not empty. In every other case it queues a test for each position until one is refused. It does not record that a round was queued, so no condition in it can ever end the run. The only way out in these functions is a second call of `OnBurnIn`.

What is missing is a count and a limit to compare it with. The limit fits the settings store that the application already provides, under `AppSettings::kSettings`, read with `GetProfileInt` and a default of 0. An integer entry named `BurnInRounds` needs no dialog, and an installation that never writes it gets 0, which I treat as no limit. I test for `limit > 0`, so a negative number also means no limit.

I read the limit once, when burn-in starts, and not at every tick. `GetProfileInt` reads an INI file, and a limit that moves during a run would make the progress text contradict itself: a run announced as five rounds could suddenly be over at three. A changed setting therefore applies to the next burn-in.

The count and the limit have to live from one tick to the next, and they belong to one frame's run. A variable at file scope would be shared by every `CMainFrame` in the process, which is wrong for tests that build several frames. New members would be the usual place, but they would change the class declaration for a detail that only these two functions use. I keep both numbers as dynamic properties on `m_burnInTimer`, behind a small struct with one read and one write function, so the property names stay out of the burn-in logic. A property that was never set reads as 0, so if `bBurnIn` is set directly without going through `OnBurnIn`, the run simply has no limit.

The place to end the run is the tick after the last round, not the moment that round is queued. Switching off right after queueing would show burn-in as finished while its last tests still wait. The existing early return already holds back every tick with a non-empty queue, so the check goes directly after it. When the limit is reached, that tick stops the timer, clears `bBurnIn`, shows the closing message and returns before it queues anything.

I do not call `OnBurnIn` for this automatic end, although it would flip the same flag. Its stopping branch calls `CancelTest` for every position, which is right for an operator who wants the machine to stop now and wrong for a run that has completed. `IsQueueEmpty` only promises that the run queue has no entry. Whether a sample still being measured counts as an entry has to be checked in the document, and leaving out the cancel is safe either way. I call `UpdateCommandUI` afterwards so that the command loses its check mark at once.

Take a limit of 2 and rounds that need 35 seconds each. The first tick, at 10 seconds, queues round one. The ticks at 20, 30 and 40 find the queue occupied, and the one at 50 queues round two. At 90 seconds the queue is empty again. The present function queues a third round there and carries on in the same way; the new one finds 2 rounds against a limit of 2 and ends the run. Without the setting the limit is 0, the comparison is skipped, and the tick at 90 queues round three as before.

A refusal needs a decision about what counts as a round. If `QueueTest` refuses position 0, nothing has been queued, so the round must not count; otherwise a limited burn-in could finish without measuring anything. If it accepts positions 0 to 9 and refuses position 10, ten tests run, and I count that as a round, since the loop already treats a refusal as its end. The comment beside the `break` promises the remaining positions a later tick, which a limited run may no longer have, so it needs new wording.

The progress text appears only for a limited run, because an unlimited one has no total to show and should leave the status bar alone. `showMessage` is called without a timeout, so a text such as round 2 of 5 would remain after the operator stops the burn-in. For that reason the manual stop replaces it with a short message of its own, again only when there is a limit.

Tests can call `OnBurnInTimer` directly, as existing ones do, with a document double whose queue they control. With a limit of 2, two ticks on an empty queue should each queue a round, and a third should queue nothing, clear `bBurnIn`, leave the timer inactive and cancel no test. A tick on an occupied queue after round two should leave burn-in on. A refusal at position 0 should not use up a round, a second start should count from zero again, and without the setting a third tick should still queue.

@@ -41,6 +41,13 @@
 const QString kStringGridView = QStringLiteral("CStringGridView");
 const QString kQCView = QStringLiteral("CQCView");
 
+// The entry of the general settings that limits a burn-in to a number of rounds. Missing, 0 or
+// negative: it runs until the operator stops it.
+const QString kBurnInRounds = QStringLiteral("BurnInRounds");
+// The burn-in timer carries the state of its run under these dynamic properties.
+constexpr char kRoundsQueued[] = "roundsQueued";
+constexpr char kRoundLimit[] = "roundLimit";
+
 // The view of a pane that holds the keyboard focus inside the frame: it comes before the
 // central view, as the view an operator clicked last (the result list's print prints its
 // selected rows). Null when the focus is elsewhere or in the central view.
@@ -59,6 +66,25 @@
             target = dynamic_cast<ICommandTarget *>(w);
     }
     return nullptr;
+}
+
+// The rounds a burn-in has queued so far and the number it ends after (not above 0: no limit).
+struct BurnInRun
+{
+    int rounds = 0;
+    int limit = 0;
+};
+
+// Both numbers are 0 for a timer that has not carried a run yet.
+BurnInRun ReadBurnInRun(const QTimer &timer)
+{
+    return {timer.property(kRoundsQueued).toInt(), timer.property(kRoundLimit).toInt()};
+}
+
+void WriteBurnInRun(QTimer &timer, const BurnInRun &run)
+{
+    timer.setProperty(kRoundsQueued, run.rounds);
+    timer.setProperty(kRoundLimit, run.limit);
 }
 
 } // namespace
@@ -329,6 +355,9 @@
     // test of each position, from the last to the first.
     if (bBurnIn) {
         m_burnInTimer.stop();
+        // The progress of a limited run is shown without a timeout and would outlast the run.
+        if (ReadBurnInRun(m_burnInTimer).limit > 0)
+            statusBar()->showMessage(QStringLiteral("烤机已停止"));
         if (m_document) {
             for (int position = GetPositionCount() - 1; position >= 0; --position)
                 m_document->CancelTest(position);
@@ -337,6 +366,9 @@
         // Nothing is queued at once: the first round comes when the timer first fires, after
         // kBurnInMs (10 seconds).
         m_burnInTimer.start(kBurnInMs);
+        // The limit is read once per run: a changed setting counts from the next burn-in on.
+        const int limit = m_app.Settings().GetProfileInt(AppSettings::kSettings, kBurnInRounds, 0);
+        WriteBurnInRun(m_burnInTimer, {0, limit});
     }
     bBurnIn = !bBurnIn;
 }
@@ -345,16 +377,34 @@
 {
     // The timer fires every 10 seconds, but a round starts only on an empty queue. If a round
     // takes 35 seconds, the ticks at 10, 20 and 30 pass without effect and the one at 40 queues
-    // the next.
+    // the next, or ends the burn-in when its last round is through.
     if (!bBurnIn || !m_document || !m_document->IsQueueEmpty())
         return;
+    BurnInRun run = ReadBurnInRun(m_burnInTimer);
+    if (run.limit > 0 && run.rounds >= run.limit) {
+        // Not through OnBurnIn, which would also cancel the test of each position.
+        m_burnInTimer.stop();
+        bBurnIn = false;
+        statusBar()->showMessage(QStringLiteral("烤机已完成，共%1轮").arg(run.rounds));
+        UpdateCommandUI();
+        return;
+    }
     // Whole blood, the next sample number, the record opened, the counter advanced.
+    int queued = 0;
     for (int position = 0; position < GetPositionCount(); ++position) {
-        // One refusal ends the round. The positions after it wait for a later tick that finds the
-        // queue empty.
+        // One refusal ends the round. The positions after it wait for the next round, if the limit
+        // leaves one.
         if (!m_document->QueueTest(position, 0, -1, true, true))
             break;
-    }
+        ++queued;
+    }
+    // A round refused at its first position does not count: a later tick tries it again.
+    if (queued == 0)
+        return;
+    ++run.rounds;
+    WriteBurnInRun(m_burnInTimer, run);
+    if (run.limit > 0)
+        statusBar()->showMessage(QStringLiteral("烤机：第%1轮，共%2轮").arg(run.rounds).arg(run.limit));
 }
 
 void CMainFrame::OnStatusTimer()
